BFTST, BFEXTU, BFEXTS and BFFFO on a field in memory always read a whole long at the field's first byte, however narrow the field is. A one-byte field next to device registers therefore touches its neighbours, and at an odd address the field comes from the wrong byte, because long reads drop address bit 0. Please add a build option, KX_BIT_FIELD_BYTE_READS, that makes these four instructions read just the bytes holding the field, each at its own address. It should be off by default, so that existing builds keep their present bus accesses, results and cycle counts.

In the `only_reads` branch of `field_memory`, the field is fetched with `m68k_mem_read32(address) << bit`, and a fifth byte is read from `address + 4` when `bit + width > 32`. The width plays no part in the first read, so a field of one bit and a field of 32 bits both cost a long access. That is compact and fast, but what goes out on the bus is not what the instruction needs.

There are two consequences. The first is stray accesses: an eight-bit field at an eight-bit register also reads the three bytes after it, and on a board where a read has side effects, that matters. The second is wrong data. The core's long reads clear bit 0 of the address on a direct page, and the bus contract does the same for each word access, so a long read at an odd address starts one byte too early. Bit fields are addressed by byte, so an odd `address` is perfectly ordinary here.

A concrete case: memory from 0x1000 holds 11 22 33 44 55 66 in hex, the MMU is off, and the field is eight bits wide at offset 0 from 0x1001. Today the long comes from 0x1000, `t` is 0x11223344, and its top eight bits are 0x11, although the byte at 0x1001 is 0x22. With byte reads there is one access, at 0x1001, and `t` becomes 0x22000000, whose top eight bits are the right ones.

With a field of five bytes at an odd address, the present code is not even consistent with itself. For offset 4 and width 32 from 0x1001, the long covers 0x1000 to 0x1003 and the fifth byte comes from 0x1005, so the byte at 0x1004 is skipped altogether. Reading every byte singly removes that mismatch without a special case for odd addresses.

The MMU is a further reason. A long read translates its address once, so a field that crosses into another page takes its tail from whatever physically follows the first page. If each byte goes through `m68k_mem_read8`, each is translated for itself. An unmapped byte can then raise an access fault, which is correct when the field really extends there. All the reads finish before `read_result` is called, so a fault in the middle leaves the data register and the flags as they were.

I make this a build option and leave the default alone. The recorded vector files used by the tests probably pin results or accesses of the present scheme, and a board may have been tuned against it. Byte reads are also slower on the host, since a four-byte field takes four trips through the memory path instead of one. A runtime switch would need state or an interface outside this code, whereas a preprocessor symbol with a default of 0 needs nothing else to change. I reject values other than 0 and 1 at compile time, because a silently accepted 2 would only cause confusion.

The obvious alternative is `m68k_bitfield_span_read`, which the changing instructions already use and which is described as returning the one to five bytes spanned by a field. The access sizes it uses inside would still have to be checked, though: if it reads two bytes as a word, an odd address would have the same problem. Calling `m68k_mem_read8` directly makes the guarantee plain at the point where it is needed, because byte reads keep bit 0 of the address.

The byte count is `(bit + width + 7) >> 3`. With `bit` from 0 to 7 and `width` from 1 to 32, it runs from 1 to 5. I put it in a small constexpr function and check the corners with `static_assert`: an aligned byte gives 1, two bits starting at bit 7 give 2, an aligned 32-bit field gives 4, and a 32-bit field starting at bit 7 gives 5.

The bytes are collected in a 64-bit value, the first one highest. Shifting left by `8 * (5 - count) + bit` puts the field's first bit at bit 39 whatever the count is, and shifting right by 8 brings it to bit 31, where the cast to 32 bits drops everything before the field. The largest left shift is 39, when `count` is 1 and `bit` is 7, so the shift is always defined. At the even address 0x1000 with offset 4 and width 32, both ways give 0x12233445: the long path computes 0x12233440 and ORs in 5, and the byte path reads 0x1122334455 and shifts it into the same place.

One difference remains inside `t`. After a narrow field, the long path leaves the following memory bits in place, while the byte path leaves zeros wherever no byte was read. That is harmless as long as `read_result` takes N, Z and the data register from the field alone, which it does, but the assumption deserves a sentence in its comment so that a later rewrite does not break it.

Both ways live in one function template selected by a bool, so the default instantiation contains exactly the two present statements and the choice costs nothing at run time. The address and `bit` are computed before the call and stay as they are, so negative register offsets work identically in both. The changing instructions keep their path through the span functions, and the cycle constants do not depend on the option. The top comment should describe the option, since that is where someone looking for it will start.

Tests should build once with the option off, where the existing vectors must still pass, and once with it on. The second build should pin the 0x1001 example, the five-byte field at both an even and an odd address, and a bus that records its accesses, so that an eight-bit aligned field is seen to issue one byte read and nothing else. A field crossing a page boundary under translation is worth a case too, with the second page mapped somewhere not contiguous with the first.

@@ -2,11 +2,27 @@
 // BFCLR, BFFFO, BFSET and BFINS. A field is 1 to 32 bits at an offset from
 // bit 31 of a data register (wrapping) or from bit 7 of a byte in memory,
 // where a signed register offset moves the byte address too.
+//
+// Build option KX_BIT_FIELD_BYTE_READS (0 or 1, default 0): with 1, the
+// instructions that only read a field in memory (BFTST, BFEXTU, BFEXTS and
+// BFFFO) read just the one to five bytes that hold it, each as a byte access
+// at its own address. With 0 they read a long at the field's first byte,
+// whatever the width, and a fifth byte when the field reaches it; the long
+// follows the bus's rule for words, which forces bit 0 of the address to 0.
+// The cycles charged are the same either way.
 #include <bit>
 
 #include "chips/m68k/alu.h"
 #include "chips/m68k/exceptions.h"
 #include "chips/m68k/families.h"
+
+// Set on the compiler's command line; described at the top of the file.
+#ifndef KX_BIT_FIELD_BYTE_READS
+#define KX_BIT_FIELD_BYTE_READS 0
+#endif
+#if KX_BIT_FIELD_BYTE_READS != 0 && KX_BIT_FIELD_BYTE_READS != 1
+#error "KX_BIT_FIELD_BYTE_READS must be 0 or 1"
+#endif
 
 namespace {
 namespace bit_field_forms {
@@ -48,6 +64,16 @@
   return static_cast<uint32_t>(std::countl_zero(field)) - (32 - width);
 }
 
+// The number of bytes, 1 to 5, that hold a field of `width` bits starting
+// `bit` bits (0 to 7) into the first of them.
+constexpr uint32_t spanned_bytes(uint32_t bit, uint32_t width) {
+  return (bit + width + 7) >> 3;
+}
+static_assert(spanned_bytes(0, 8) == 1);
+static_assert(spanned_bytes(7, 2) == 2);
+static_assert(spanned_bytes(0, 32) == 4);
+static_assert(spanned_bytes(7, 32) == 5);
+
 void set_flags(uint32_t first_bit_word, uint32_t zero_test) {
   m68k_cpu_state& c = m68k_cpu;
   c.n_bit7 = first_bit_word >> 24;
@@ -74,7 +100,9 @@
 }
 
 // The results of the instructions that only read: N, Z and Dn, from the
-// left-aligned field t and the offset the count of BFFFO starts from.
+// left-aligned field t and the offset the count of BFFFO starts from. The bits
+// of t after the field may be zeros or whatever follows it in memory: N, Z and
+// Dn must not depend on them.
 template <op Op>
 void read_result(uint32_t t, uint32_t width, uint32_t offset, const field_extension& ext) {
   uint32_t& dn = m68k_cpu.regs[ext.data_register()];
@@ -112,6 +140,31 @@
     const uint32_t t = std::rotl(dm, static_cast<int>(offset));
     const uint32_t result = changed<Op>(t, field_mask(width), width, ext);
     dm = std::rotr(result, static_cast<int>(offset));
+  }
+}
+
+// How the instructions that only read fetch a field in memory.
+constexpr bool byte_reads = KX_BIT_FIELD_BYTE_READS != 0;
+
+// The field that starts `bit` bits into the byte at `address`, left-aligned.
+// All accesses are made before it returns, so that an access fault leaves Dn
+// and the flags alone.
+template <bool ByBytes>
+uint32_t read_field(uint32_t address, uint32_t bit, uint32_t width) {
+  if constexpr (ByBytes) {
+    // Byte accesses keep bit 0 of the address and are translated one by one.
+    const uint32_t count = spanned_bytes(bit, width);
+    uint64_t bytes = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      bytes = (bytes << 8) | m68k_mem_read8(address + i);
+    }
+    // The field's first bit goes to bit 39, as if five bytes had been read,
+    // and from there to bit 31; the cast drops the bits before the field.
+    return static_cast<uint32_t>((bytes << (8 * (5 - count) + bit)) >> 8);
+  } else {
+    uint32_t t = m68k_mem_read32(address) << bit;
+    if (bit + width > 32) t |= (m68k_mem_read8(address + 4) << bit) >> 8;
+    return t;
   }
 }
 
@@ -130,8 +183,7 @@
   const uint32_t address = base + static_cast<uint32_t>(static_cast<int32_t>(offset) >> 3);
   const uint32_t bit = offset & 7;
   if constexpr (only_reads(Op)) {
-    uint32_t t = m68k_mem_read32(address) << bit;
-    if (bit + width > 32) t |= (m68k_mem_read8(address + 4) << bit) >> 8;
+    const uint32_t t = read_field<byte_reads>(address, bit, width);
     read_result<Op>(t, width, offset, ext);
   } else {
     const m68k_bitfield_span span = m68k_bitfield_span_read(address, bit, width);
